On a device whose size is not a multiple of its logical block size, a transfer that reaches the end is shortened to a length that is not whole blocks. Such transfers should stop at the last whole block, because the device cannot address a partial one.

`bdev_rw` rejects an `offset` or `count` that is not a multiple of `unit`, the logical block size, so a request starts out as whole blocks. It then compares the request with `bdev_size`, which counts 512-byte sectors, and cuts `count` to `size - offset`. With 512-byte logical blocks that difference is always aligned. With larger blocks nothing guarantees that the size is a multiple of `unit`, and the cut can undo the alignment that was just checked.

Take 4096-byte blocks and a device of 20 sectors, 10240 bytes. A read of 8192 bytes at offset 4096 passes the alignment check and is then cut to 6144 bytes, one and a half blocks. A read or write of 4096 bytes at offset 8192 becomes a 2048-byte transfer. If the usable end is 8192, the first request is cut to 4096 bytes. At offset 8192 the read returns 0 and the write returns `-ENOSPC`, as they already do at the end of a device.

I prefer rounding the end down to rounding `count` after the cut. Rounding `count` would leave 0 for a request that starts in the partial block, and the `!count` check would then return 0 for a write as well. A caller that loops until its data is written could retry that forever. With a rounded end, the existing `offset >= size` test covers the case and gives the right result for both directions. Returning `-EINVAL` would be wrong too, because the caller's arguments are aligned and the odd length comes from our own cut.

`bdev_size` itself should stay as it is. Callers compare `blockio_size` with exact sector counts, so the reported size must not shrink. The consequence is that on such a device the reported size can exceed what transfers reach by less than one block. A device whose size is a multiple of `unit` behaves as before. A test should use 4096-byte blocks with 20 sectors and check the shortened read at 4096, plus the read and the write at 8192. The same requests on a 24-sector device should still reach all 12288 bytes.

@@ -186,19 +186,27 @@
   return (loff_t)part_nr_sects_read(bdev->bd_part) << SECTOR_SHIFT;
 }
 
+// Where transfers to `bdev` end: its size without a trailing part of a logical block of `unit`
+// bytes, which the device cannot address.
+loff_t bdev_transfer_end(struct block_device *bdev, unsigned int unit) {
+  loff_t size = bdev_size(bdev);
+  return size - size % unit;
+}
+
 ssize_t bdev_rw(struct block_device *bdev, unsigned int op, unsigned int op_flags, void *buf,
                 size_t count, loff_t offset, unsigned int bio_bytes, bool poll) {
   might_sleep();
   unsigned int unit = bdev_logical_block_size(bdev);
   if (offset < 0 || offset % unit || count % unit)
     return -EINVAL;
-  loff_t size = bdev_size(bdev);
-  if (offset >= size)
+  // A multiple of `unit`, as `offset` is: a transfer cut short there is still whole blocks.
+  loff_t end = bdev_transfer_end(bdev, unit);
+  if (offset >= end)
     return op_is_write(op) ? -ENOSPC : 0;
   if (count > kMaxTransfer)
     count = kMaxTransfer;
-  if ((loff_t)count > size - offset)
-    count = (size_t)(size - offset);
+  if ((loff_t)count > end - offset)
+    count = (size_t)(end - offset);
   if (!count)
     return 0;
 
